The journal's whole-table reads of posting-site and contest records do not agree on row order. Pending publications, entries and events come back in the order their keys were first stored. Pending site settings, contest settings and the three lists of delete markers come back in whatever order SQLite picks. The flush walks these lists, so the sequence of its vault writes is partly left to the query planner. Each of these reads should return settings in first-store order and markers in the order the deletes were recorded. Record contents and failure messages must stay as they are.

The whole-table reads here fall into two groups. The reads of pending publications, entries and events end their SQL with "order by rowid;". The reads of site settings, contest settings and the three marker tables have no order clause. The comments on the site settings read and on the entry marker read say so openly.

SQL gives no order to a select without an order clause, so the second group returns whatever the planner's chosen scan produces. For the two settings tables that is probably rowid order already, because the selected columns go beyond the key and SQLite has to visit the table itself. Callers get that order by luck, though, and nothing in the statement promises it.

The marker tables are more interesting. Their reads select only the two identifiers that form the key. If the key is declared as a primary key or unique constraint, which is probable, SQLite has an automatic index holding both columns. It can answer the query from that index alone, and the markers then come back sorted by identifier bytes, which has nothing to do with when the deletes happened.

Take two entry deletes in one contest: first the published revision whose blob starts with byte F0, then the one whose blob starts with 10. With "select koboNodeId, publishedRevisionNodeId from deleteKoboEntries;" an index scan yields 10 and then F0, while a table scan yields F0 and then 10. Both are correct answers to the statement as written. With "order by rowid;" appended, the result is F0 and then 10 whichever access path SQLite picks.

This matters because the workspace session's flush loops over these lists and handles one record per iteration. When the order follows the journal, the flush repeats the order in which the user's changes were recorded, and a failure halfway through can be reasoned about. When the order follows random identifiers, two sessions that make the same changes can flush in different sequences.

The smallest change is to append the order clause to the five statements that lack it. I prefer to put it where it cannot be forgotten. s_fetchAll accepts arbitrary SQL today, and that freedom is what let its callers drift apart. If it takes the columns and the table name and builds the select itself, the clause is written once and a new whole-table read gets it without asking. Each present caller is a plain select of columns from one table, so no caller loses anything it needs.

Sorting the vectors in C++ after reading is the other option, but the records carry no rowid, so the recorded order is already lost by then. Adding a rowid or timestamp field would change record types that other code shares, for information the table already holds.

The three marker reads also share one shape: select two identifiers, build a default record, set its two key fields and set found. They differ only in the table, the two columns, the record type and the words of their messages. I give them one helper, s_fetchMarkers, on top of s_fetchAll. A small MarkerKey pairs each column name with a pointer to the record's member. The column that is selected, the field it fills and the column named in a failure then come from the same value, or are written side by side, and cannot drift apart.

The failure texts need care. Today a malformed identifier in the entry markers raises "bad dirty kobo entry delete koboNodeId". The helper composes "bad ", the phrase "dirty kobo entry delete", a space and the column name, which gives the same text. The publication phrase is "dirty posting publication delete", without the word "site", although its stem says "fetch dirty posting site publication deletes". I pass the two separately so that neither wording leaks into the other. The composed strings are locals of the helper, and the read finishes before they go away, so the pointers given to columnGuid are valid whenever they are used.

Rowid order has a precise meaning for a key that changes more than once. An upsert keeps its row's rowid, so storing a site's settings again leaves the site in its first place. A repeated delete should likewise keep the existing marker. If a key is deleted, stored again and then deleted once more, the store clears the old marker and the last delete records a new one behind those still present. That is the order I want, because the earlier delete no longer stands.

The clause relies on the marker tables being rowid tables. The journal's header states that every table is one and that rowid order is first-entry order, so the new statements are valid against the schema. Rowids can be reused after the highest row is deleted, but a new row still gets a number above the rows that remain, so their relative order holds. I expect no sorting cost either, since SQLite can walk the table in rowid order directly.

For the three reads that already had the clause, the statement comes out the same. For example, s_selectSql joins kKoboEventColumns and "from koboEvents order by rowid;" with a space, and the helper builds that second part from the table name koboEvents. The readers passed in and the stems stay as they are, so only the order of the five other lists can differ.

The journaled store also uses the marker lists, together with vault rows and pending rows. It probably treats them as a set of keys to leave out, in which case order does not matter there, but I still have to check that no code or test counts on markers sorted by identifier.

A test should record deletes with identifiers that descend in byte order and expect the marker read to return them in that descending sequence, because ascending identifiers would pass under an index scan as well. It should do this for publications, entries and events, and also check that the two key fields and found are set on each marker. For the settings, storing sites A and B and then A again should give A with its new myPageUrl, followed by B. A delete, store and delete of one key, with another key deleted in between, pins the case where the marker moves to the end.

@@ -2,6 +2,9 @@
 // (upserts only), and publications, contest entries and contest events in store/delete pairs.
 // Within one journal transaction a key of a pair keeps either a pending row or a delete
 // marker, never both.
+// Every read of a whole table follows rowid order: pending rows in the order their keys were
+// first stored, delete markers in the order their deletes were recorded. The flush walks these
+// lists, so it repeats the order of the changes.
 #include "store/journal/KolvaDirtyVault.h"
 
 #include "store/vault/KolvaPostingRows.h"
@@ -44,13 +47,45 @@
     stmt.stepDone();
 }
 
-// Runs a statement with no parameters and turns every result row into a Record through read.
+// Reads the given columns of a whole journal table and turns every row into a Record through
+// read. The order by is added here, not by the callers, so that no whole-table read is left to
+// the order of whichever index SQLite chooses to scan.
 template <class Record, class Reader>
-std::vector<Record> s_fetchAll(const KolvaSqliteConnection& db, const std::string& sql, const char* stem, Reader read)
+std::vector<Record> s_fetchAll(const KolvaSqliteConnection& db, const std::string& columns, const std::string& table,
+                               const char* stem, Reader read)
 {
     const Stem s(stem);
-    KolvaSqliteStatement stmt = s_prepare(db, sql, s);
+    KolvaSqliteStatement stmt = s_prepare(db, s_selectSql(columns, "from " + table + " order by rowid;"), s);
     return s_readRows<Record>(stmt, read);
+}
+
+// One half of a delete marker's key: the column of the marker table and the field it fills.
+template <class Record>
+struct MarkerKey {
+    const char* column;
+    GUID Record::*field;
+};
+
+// Reads a whole table of delete markers in the order the deletes were recorded. Each marker comes
+// back as a Record with only its two key fields and found set; the rest keep their default values.
+// A malformed identifier throws "bad <what> <column>".
+template <class Record>
+std::vector<Record> s_fetchMarkers(const KolvaSqliteConnection& db, const std::string& table,
+                                   const MarkerKey<Record>& first, const MarkerKey<Record>& second,
+                                   const char* stem, const std::string& what)
+{
+    const std::string columns = std::string(first.column) + ", " + second.column;
+    // Built once for the whole read, and alive until its last row has been read.
+    const std::string badFirst = "bad " + what + " " + first.column;
+    const std::string badSecond = "bad " + what + " " + second.column;
+    return s_fetchAll<Record>(db, columns, table, stem, [&](const KolvaSqliteStatement& stmt) {
+        Record marker;
+        marker.*(first.field) = stmt.columnGuid(0, badFirst.c_str());
+        marker.*(second.field) = stmt.columnGuid(1, badSecond.c_str());
+        // found is set to true, which marks each entry as a real delete-marker row.
+        marker.found = true;
+        return marker;
+    });
 }
 
 // Binds parent to the only placeholder, then reads every matching row with read.
@@ -96,8 +131,9 @@
 
 std::vector<KolvaPostingSiteSettings> KolvaDirtyVault::fetchPostingSiteSettingsStores()
 {
-    // No order by is given, so the rows come back in whatever order SQLite returns them.
-    return s_fetchAll<KolvaPostingSiteSettings>(m_db, "select postingSiteNodeId, myPageUrl from postingSites;",
+    // Sites come back in the order they were first stored. A second store for the same site keeps
+    // its place in the list.
+    return s_fetchAll<KolvaPostingSiteSettings>(m_db, "postingSiteNodeId, myPageUrl", "postingSites",
                                                 "fetch dirty posting site settings stores",
                                                 s_readDirtyPostingSiteSettingsRow);
 }
@@ -209,25 +245,18 @@
 std::vector<KolvaPostingSitePublication> KolvaDirtyVault::fetchPostingSitePublicationStores()
 {
     return s_fetchAll<KolvaPostingSitePublication>(
-        m_db, s_selectSql(kPostingSitePublicationColumns, "from postingSitePublications order by rowid;"),
+        m_db, kPostingSitePublicationColumns, "postingSitePublications",
         "fetch dirty posting site publication stores", s_readDirtyPostingSitePublicationRow);
 }
 
 std::vector<KolvaPostingSitePublication> KolvaDirtyVault::fetchPostingSitePublicationDeletes()
 {
-    // Markers come back as KolvaPostingSitePublication values. Only the two key fields and found
-    // are set, and the rest keep their default values.
-    return s_fetchAll<KolvaPostingSitePublication>(
-        m_db, "select postingSiteNodeId, publishedRevisionNodeId from deletePostingSitePublications;",
-        "fetch dirty posting site publication deletes", [](const KolvaSqliteStatement& stmt) {
-            KolvaPostingSitePublication marker;
-            marker.postingSiteNodeId = stmt.columnGuid(0, "bad dirty posting publication delete postingSiteNodeId");
-            marker.publishedRevisionNodeId =
-                stmt.columnGuid(1, "bad dirty posting publication delete publishedRevisionNodeId");
-            // found is set to true, which marks each entry as a real delete-marker row.
-            marker.found = true;
-            return marker;
-        });
+    // Markers come back as KolvaPostingSitePublication values, in the order of the deletes.
+    return s_fetchMarkers<KolvaPostingSitePublication>(
+        m_db, "deletePostingSitePublications",
+        {"postingSiteNodeId", &KolvaPostingSitePublication::postingSiteNodeId},
+        {"publishedRevisionNodeId", &KolvaPostingSitePublication::publishedRevisionNodeId},
+        "fetch dirty posting site publication deletes", "dirty posting publication delete");
 }
 
 // ---- contest settings (no delete form) ----
@@ -274,7 +303,8 @@
 
 std::vector<KolvaKoboSettings> KolvaDirtyVault::fetchKoboSettingsStores()
 {
-    return s_fetchAll<KolvaKoboSettings>(m_db, s_selectSql(kKoboSettingsColumns, "from kobos;"),
+    // Contests come back in the order their settings were first stored.
+    return s_fetchAll<KolvaKoboSettings>(m_db, kKoboSettingsColumns, "kobos",
                                          "fetch dirty kobo settings stores", s_readDirtyKoboSettingsRow);
 }
 
@@ -337,23 +367,18 @@
 std::vector<KolvaKoboEntry> KolvaDirtyVault::fetchKoboEntryStores()
 {
     // Rows are returned in rowid order across all contests.
-    return s_fetchAll<KolvaKoboEntry>(m_db, s_selectSql(kKoboEntryColumns, "from koboEntries order by rowid;"),
+    return s_fetchAll<KolvaKoboEntry>(m_db, kKoboEntryColumns, "koboEntries",
                                       "fetch dirty kobo entry stores", s_readDirtyKoboEntryRow);
 }
 
 std::vector<KolvaKoboEntry> KolvaDirtyVault::fetchKoboEntryDeletes()
 {
-    // No order by is given for the markers.
-    return s_fetchAll<KolvaKoboEntry>(
-        m_db, "select koboNodeId, publishedRevisionNodeId from deleteKoboEntries;", "fetch dirty kobo entry deletes",
-        [](const KolvaSqliteStatement& stmt) {
-            KolvaKoboEntry marker;
-            marker.koboNodeId = stmt.columnGuid(0, "bad dirty kobo entry delete koboNodeId");
-            marker.publishedRevisionNodeId = stmt.columnGuid(1, "bad dirty kobo entry delete publishedRevisionNodeId");
-            // Only the key fields and found are filled in.
-            marker.found = true;
-            return marker;
-        });
+    // Markers follow the order of the deletes across all contests.
+    return s_fetchMarkers<KolvaKoboEntry>(
+        m_db, "deleteKoboEntries",
+        {"koboNodeId", &KolvaKoboEntry::koboNodeId},
+        {"publishedRevisionNodeId", &KolvaKoboEntry::publishedRevisionNodeId},
+        "fetch dirty kobo entry deletes", "dirty kobo entry delete");
 }
 
 // ---- contest events ----
@@ -414,19 +439,17 @@
 std::vector<KolvaKoboEvent> KolvaDirtyVault::fetchKoboEventStores()
 {
     // All pending events are returned in rowid order.
-    return s_fetchAll<KolvaKoboEvent>(m_db, s_selectSql(kKoboEventColumns, "from koboEvents order by rowid;"),
+    return s_fetchAll<KolvaKoboEvent>(m_db, kKoboEventColumns, "koboEvents",
                                       "fetch dirty kobo event stores", s_readDirtyKoboEventRow);
 }
 
 std::vector<KolvaKoboEvent> KolvaDirtyVault::fetchKoboEventDeletes()
 {
-    // Only koboNodeId, eventId and found are set on each marker.
-    return s_fetchAll<KolvaKoboEvent>(m_db, "select koboNodeId, eventId from deleteKoboEvents;",
-                                      "fetch dirty kobo event deletes", [](const KolvaSqliteStatement& stmt) {
-                                          KolvaKoboEvent marker;
-                                          marker.koboNodeId = stmt.columnGuid(0, "bad dirty kobo event delete koboNodeId");
-                                          marker.eventId = stmt.columnGuid(1, "bad dirty kobo event delete eventId");
-                                          marker.found = true;
-                                          return marker;
-                                      });
-}
+    // Only koboNodeId, eventId and found are set on each marker, and the markers follow the order
+    // of the deletes.
+    return s_fetchMarkers<KolvaKoboEvent>(
+        m_db, "deleteKoboEvents",
+        {"koboNodeId", &KolvaKoboEvent::koboNodeId},
+        {"eventId", &KolvaKoboEvent::eventId},
+        "fetch dirty kobo event deletes", "dirty kobo event delete");
+}
